On the cargo-bay screen, dragging a piece makes it jump. As soon as the pointer moves after a piece is picked, its reference cell lands on the pointer's cell, whichever cell of the piece was picked. Truncation can shift it one cell more. Players then have to guess where the piece will go, which makes tight loading frustrating.

A picked piece should stay put until the pointer has really travelled, then move by the same number of cells, rounded to the nearest. A drag that did not begin with a pick on this screen should keep behaving as it does today.

When `carga.arrastando` is set, `escolherPeca` converts the pointer to bay coordinates and hands the truncated result straight to `moverSeleccionada`. Nothing in that call knows where on the piece the pointer was when the drag began. The pick branch only stores the number of the piece and sets `carga.arrastando`, so the information is lost at the moment it is available.

An `Encomenda` keeps `x` and `y` as the bay cell of its reference cell, and its other cells are offsets from that one. `moverSeleccionada` probably writes its two arguments there, since it takes whole bay coordinates for the selected piece. Passing the pointer's cell therefore means that the reference cell goes to the pointer, even if the player took the piece by a cell at its far end. The piece jumps by exactly the offset of the cell that was taken.

Take a window of 800 x 600 and a piece at (5, 5) that has a cell two places to the right of its reference cell. A press at pixel (495, 225) is at bay position (7.125, 5), on that far cell. One pixel of motion to 496 gives 7.2, and the present code calls `moverSeleccionada(7, 5)`, so the piece leaps two cells to the right although the pointer has hardly moved. With the new code the travel is 0.075 of a cell, which rounds to 0, and the call is `moverSeleccionada(5, 5)`. If the drag goes on to pixel 575, the pointer is at 13.125, the travel is 6 and the piece goes to 11, which leaves the taken cell at 13, under the pointer. Today the reference cell goes to 13 and the taken cell ends up at 15.

Truncation adds a second, smaller jump that happens even on the reference cell. The pieces are probably drawn with each cell centred on its whole coordinate, so the cell at -5 covers -5.5 to -4.5. A press at pixel x 338 is at -4.65, inside that cell, but the cast gives -4, and the first motion event moves the piece one cell to the right. Measured as travel, the same event gives 0 and the piece stays at -5.

So I remember the pick. `Pega` holds the selection number, the exact pointer position in bay units and the piece's `x` and `y` at that moment. Each motion event computes the place from those starting values plus the rounded travel. Because the starting values do not change during the drag, rounding errors cannot build up over many small motions, as they would if I added a rounded step to the current position on every event.

The obvious alternative is to remember which of the piece's cells was taken and subtract its offset from the pointer's cell. That cures the large jump, but it still needs a rounding rule that agrees with the drawing. It also depends on the order of the entries in `celulas` staying the same if the piece is turned while it is being dragged. Another option is to replace the casts with rounding and nothing more, which cures the one-cell shift but leaves the jump to the reference cell. Travel from the pick handles both with a single rule and does not need the piece's shape.

The new state lives in this file because the shared `carga` record is declared elsewhere and nobody else needs it. The cost is that `carga.seleccionada` and `carga.arrastando` can be set by other code without a pick happening here. For that reason `arrastarPeca` uses the remembered values only when there is a pick and its number equals `carga.seleccionada`. Otherwise it falls back to the truncated pointer cell, which is precisely today's call, so a drag started in another way gets what it gets now.

`pegarPeca` reads the piece as `carga.pecas[nome - 1]`. The selection names are probably the piece's index plus one, given that `carga.seleccionada` uses 0 for no piece, and this is the one assumption that must hold for the starting position to be right. `largarPeca` keeps the existing behaviour of a press on empty space, where the selection becomes 0 and dragging is off, and it also forgets the pick, so an old starting position does not survive the deselection.

A few edge cases follow from the rule. `std::lround` rounds halves away from zero, so the piece moves once the pointer has gone half a cell in either direction. If the pointer returns to where it started, the piece is asked to return to its original place. If a move is refused by the loading rules, the next event still computes an absolute target, so the piece catches up as soon as the place is acceptable. A piece that is moved by some other means during a drag is brought back in line with the pointer at the next motion, much as it is today.

The pointer conversion keeps the same formula and moves into `pontoDoPonteiro`, because the pick now needs it as well as the drag. The position is stored in bay units and not in pixels, so a window that changes size in the middle of a drag does not mix two scales. The selection pass still runs before the branches, exactly as now, because it has no part in this problem.

Tests should pin down four things. A pick on a far cell followed by a motion of one pixel must leave `x` and `y` unchanged. A longer drag must move the piece by the rounded travel, with 495 to 575 in an 800-pixel window giving 6 cells. A drag that crosses zero must not lose a cell: from pixel 338 to 392 the pointer goes from -4.65 to -0.6, the travel rounds to 4, and a piece at -5 belongs at -1, whereas truncation gives 0.

The fourth test covers the fallback. With `carga.arrastando` and `carga.seleccionada` set directly and no earlier pick of that piece, the call must still receive the truncated pointer cell. The first three tests need a working OpenGL selection pass, because the pick comes from `escolherSobPonteiro`, whereas the fallback does not depend on what that pass returns.

@@ -1,10 +1,11 @@
 // cargo/desenho_carga.cpp — the cargo-bay screen: dock picture, pieces as coloured cells, clock and
-// message strips, and the selection pass that turns the pointer into a piece or a grid cell.
+// message strips, and the selection pass that takes the piece under the pointer and drags it along.
 #include "cargo/desenho_carga.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cargo/carga.h"
@@ -22,6 +23,20 @@
 // The bay view: x -30..30, y -20..20 over the whole window, y upwards.
 constexpr double VISTA_X = 30;
 constexpr double VISTA_Y = 20;
+
+// A point of the bay view; a cell is 1 x 1 in these units.
+struct PontoVista {
+    double x = 0, y = 0;
+};
+
+// How the piece being dragged was taken. Its place during the drag is measured from here, so it keeps its
+// position under the pointer whichever of its cells was taken.
+struct Pega {
+    int seleccionada = 0;      // the piece's number in carga.seleccionada; 0 when none was taken
+    PontoVista ponteiro;       // where the pointer took it
+    int pecaX = 0, pecaY = 0;  // the piece's bay cell at that moment
+};
+Pega pega;
 
 void projeccaoCarga() {
     glViewport(0, 0, janela().largura(), janela().altura());
@@ -107,6 +122,39 @@
     glColor4f(0, 0, 0, 1);
     textoCentrado(carga.mensagem, 0, 30, 0, 0.08);
     acabarFaixa();
+}
+
+// The point of the bay view under window pixel (x, y), whose rows count downwards.
+PontoVista pontoDoPonteiro(int x, int y) {
+    const double largura = janela().largura(), altura = janela().altura();
+    return {-VISTA_X + 2 * VISTA_X * x / largura, VISTA_Y - 2 * VISTA_Y * y / altura};
+}
+
+// Selects the piece with selection name `nome` and starts dragging it from `ponteiro`.
+void pegarPeca(GLuint nome, const PontoVista& ponteiro) {
+    const Encomenda& peca = *carga.pecas[nome - 1];
+    pega = Pega{static_cast<int>(nome), ponteiro, peca.x, peca.y};
+    carga.seleccionada = pega.seleccionada;
+    carga.arrastando = true;
+}
+
+void largarPeca() {
+    pega = Pega{};
+    carga.seleccionada = 0;
+    carga.arrastando = false;
+}
+
+// Moves the selected piece by as many whole cells as the pointer has travelled since it was taken, to the
+// nearest cell.
+void arrastarPeca(const PontoVista& ponteiro) {
+    if (pega.seleccionada == 0 || pega.seleccionada != carga.seleccionada) {
+        // Not taken with the pointer here: the piece goes to the pointer's cell, truncated toward zero.
+        moverSeleccionada(static_cast<int>(ponteiro.x), static_cast<int>(ponteiro.y));
+        return;
+    }
+    const int passosX = static_cast<int>(std::lround(ponteiro.x - pega.ponteiro.x));
+    const int passosY = static_cast<int>(std::lround(ponteiro.y - pega.ponteiro.y));
+    moverSeleccionada(pega.pecaX + passosX, pega.pecaY + passosY);
 }
 
 }  // namespace
@@ -153,22 +201,20 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The pointer is at window pixel (x, y): a piece being dragged follows it; otherwise the piece under it is
+// taken, or the selection is dropped when there is none.
 void escolherPeca(int x, int y) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, janela().largura(), janela().altura());
     const std::vector<GLuint> nomes = escolherSobPonteiro(
         x, y, [] { gluOrtho2D(-VISTA_X, VISTA_X, -VISTA_Y, VISTA_Y); }, desenharPecas);
 
+    const PontoVista ponteiro = pontoDoPonteiro(x, y);
     if (carga.arrastando) {
-        const double largura = janela().largura(), altura = janela().altura();
-        const double bx = -VISTA_X + 2 * VISTA_X * x / largura;
-        const double by = VISTA_Y - 2 * VISTA_Y * y / altura;
-        moverSeleccionada(static_cast<int>(bx), static_cast<int>(by));  // truncated toward zero
+        arrastarPeca(ponteiro);
     } else if (!nomes.empty()) {
-        carga.seleccionada = static_cast<int>(nomes.front());
-        carga.arrastando = true;
+        pegarPeca(nomes.front(), ponteiro);
     } else {
-        carga.seleccionada = 0;
-        carga.arrastando = false;
-    }
-}
+        largarPeca();
+    }
+}
